The findings table in WriteVellumPage is hard to read and fragile to change. Its row call identifies the eight columns only by number, so checking which property lands in which cell means counting entries in a separate list, and shortening that list still compiles. Each column should be recognisable by name where it is used. Header cells, row contents and sort order must stay as they are.

The findings table depends on three pieces of code agreeing by position. kColumns lists eight property names, WriteVellumPage copies them into the vector columns, and the call to WriteVellumDeviceRow then passes columns[0] through columns[7]. The header loop follows the list whatever its length, but the row call has the number eight built into its subscripts. The sort key "VellumScore" is also written out a second time, with nothing tying it to the first column.

The subscripts are the real weakness. Suppose someone drops "VellumCimType" from kColumns. The code still compiles, the header gets seven cells, columns[2] silently becomes VellumPropertyName, and columns[7] reads past the end of a seven-element vector, which is undefined behaviour. With one named local per column, removing cimType makes both the header list and the row call fail to compile until they are corrected. Swapping two names in the row call is also easy to spot, whereas swapping two digits is not.

I considered keeping the array and adding an enumeration for the subscripts, but that leaves two parallel lists to keep in step. A fixed-size array expanded into the call would remove the repetition, yet it would hide which property goes where, and that is exactly what a reader wants to know. WriteVellumDeviceRow takes eight separate TReportProperty parameters followed by the row index, so eight named values match its shape directly. The cost is that the column order appears once for the header and once for the rows. I accept that because both lists are short, use the same names and sit in the same function.

The constructor arguments "0%", "", "", "" are the same for each column, so a small helper in the anonymous namespace holds them and the declarations carry only the property name. It returns the type through TWriter, where TReportProperty is a public typedef. The sorter can take its key from score.GetProperty(), which returns the string given to the constructor, so the literal is no longer duplicated. The flags passed to AddProperty stay false and false, so the order is still descending by score.

The output does not change. For a single finding, the header cells still run from VellumScore to VellumCommonFrequencies in the same order, and the row call still receives that order with rowIndex 0. For two findings scored 9 and 10, the key is VellumScore in both versions, so the finding scored 10 still comes first with index 0 and the other gets index 1. A test should pin the eight property names passed to WriteHeaderCell, the same eight in the same order passed to WriteVellumDeviceRow, and the descending order by score. Those checks would catch the one mistake that names cannot rule out, which is the header and the rows listing the columns in different orders.

@@ -14,8 +14,12 @@
 const char kLink[] = "vellumdevices";
 const char kPageName[] = "Vellum Device Analysis";
 const char kFindingsClass[] = "VKXSG_VellumDevices";
-const char* const kColumns[] = {"VellumScore", "VellumType",      "VellumCimType",      "VellumPropertyName",
-                                "VellumValue", "VellumFrequency", "VellumCommonValues", "VellumCommonFrequencies"};
+
+// A column showing one property of a finding, without association or label
+// override.
+TWriter::TReportProperty FindingColumn(const char* property) {
+  return TWriter::TReportProperty(property, "0%", "", "", "");
+}
 
 // The header file lies in the "data" folder under the data folder; the parts
 // are joined with this platform's separator so that it is found everywhere.
@@ -63,20 +67,29 @@
   WritePageTitle(heading, "", "");
   WriteVellumHeading();
   BeginGridTable("100%", "VKXSG_VellumMessageLog", false);
-  std::vector<TReportProperty> columns;
-  for (const char* property : kColumns) columns.push_back(TReportProperty(property, "0%", "", "", ""));
+  const TReportProperty score = FindingColumn("VellumScore");
+  const TReportProperty type = FindingColumn("VellumType");
+  const TReportProperty cimType = FindingColumn("VellumCimType");
+  const TReportProperty propertyName = FindingColumn("VellumPropertyName");
+  const TReportProperty value = FindingColumn("VellumValue");
+  const TReportProperty frequency = FindingColumn("VellumFrequency");
+  const TReportProperty commonValues = FindingColumn("VellumCommonValues");
+  const TReportProperty commonFrequencies = FindingColumn("VellumCommonFrequencies");
   bool headerFlag = false;
   BeginRow(headerFlag);
-  for (const TReportProperty& column : columns) WriteHeaderCell(findingsClass, column);
+  for (const TReportProperty& column :
+       {score, type, cimType, propertyName, value, frequency, commonValues, commonFrequencies}) {
+    WriteHeaderCell(findingsClass, column);
+  }
   EndRow();
   EndGridHeader();
   TInstanceSorter strongestFirst;
-  strongestFirst.AddProperty("VellumScore", false, false);
+  strongestFirst.AddProperty(score.GetProperty(), false, false);
   SortInstances(findings, strongestFirst);
   int32_t rowIndex = 0;
   for (const TInstancePtr& finding : findings) {
-    WriteVellumDeviceRow(finding, columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6],
-                         columns[7], rowIndex++);
+    WriteVellumDeviceRow(finding, score, type, cimType, propertyName, value, frequency, commonValues,
+                         commonFrequencies, rowIndex++);
     EndRow();
   }
   EndTable();
